The rotated title tests promise more than they check. The check that the box keeps its own font after the title is printed sets that font itself just before comparing, so it can not fail. Nothing checks where the current position ends up, although the header documents it. Printing is tested for upward text alone, and the em size given by a negative height is tested at screen density alone. Please make the font check meaningful, and cover the position afterwards, level and downward titles, and the em size at twice the density, so that regressions there are caught.

The weakest check here is the one that claims the box's own font is back. The test takes `own` from `box.font()` and calls `PrintRotatedTitle`. Near the end it puts the created font on the box to measure the title, then calls `box.setFont(own)` and compares `box.font()` with `own`. That comparison only shows that `setFont` stores what it is given. It says nothing about what `PrintRotatedTitle` leaves behind, because the test has overwritten the font by then.

Suppose `PrintRotatedTitle` stopped restoring the font. After the call, `box.font()` would hold the created font, with a cell height of 14 and an escapement of 900. Under the present lines `setFont(own)` hides this and the test passes. If the comparison stands directly after the call, it sees an escapement of 900 against the one in `own`, and it fails. So the check has to move up to right after the print, before anything else touches the font. The old three lines then have no purpose, since nothing after them uses the box.

The header also says that the current position ends up where a line-ending print in the created font leaves it. I express that with a second surface of the same size. It gets the font from `RotatedTitleFont`, starts at the same point (500, 3735) and calls `print(title)`, whose default ending is `LineEnd::NewLine`. The two `currentY()` values must agree. For x, the general rule for a new line says that it returns to `scaleLeft()`, so I compare with that directly. I prefer the second surface to computing 3735 plus a line height in the test, because it states the documented promise literally and does not repeat the line arithmetic.

The order matters here as well. If the function restored the font first and then ended the line, the position would move down by a line of the box's own font. The comparison with the second surface notices that whenever the two line heights differ. A check that y merely grew would not.

The second gap is direction. The escapement is documented as tenths of a degree, counter-clockwise, and the recorded bounds at 900 put the bottom edge and the left edge of the turned cell on the current position. That means the cell turns about its top left corner. One direction can not separate a correct rotation from code that treats any escapement as upward text. At 0 the cell should have its left and top edges at the current position. At 2700 the text runs downwards, so the top edge and the right edge lie on it.

Both directions need the same preparation, so I put it in one helper that prints from the middle of a 6000 by 6000 twip box and returns the ink rectangle, the recorded bounds and the text's length. The middle, 3000 twips, is pixel 200 at 15 twips to the pixel, which leaves room on every side. The helper reads the ink before it sets the created font for measuring, and it reads the bounds from the text record of the print. It goes through `PrintRotatedTitle` and not through `setFontEscapement`, because the title function is what the graphs call.

For each direction I check the bounds within 1e-6 and the ink more loosely. The bounds show that the recorded geometry is right, and the ink shows that the painter agrees with it. For the ink I ask for a shape more than four times as long as it is thick, and for edges that stay on the proper side of pixel 200 with one pixel of slack for antialiasing. An empty drawing fails too, because zero is not greater than four times zero.

The last gap is the `twipsPerPixel` parameter of `RotatedTitleFont`, which matters for a negative height. The present check uses the default of 15, so -14 gives 14 * 15 / 20.0, which is 10.5 points. Code that ignored the parameter and always used 15 would pass it. With 7.5 the same height must give 14 * 7.5 / 20.0, which is 5.25 points, and such code would still return 10.5. The parameter comes after the three style flags, so the call has to spell those out as false.

I leave the thickness of the turned cell out of the bounds checks. It is probably equal to `textHeight()`, but neither the header nor the bounds checks at 900 say so, and I do not want a test to fix something that is only inferred. The existing tolerances stay as they are, and the only lines that go are the font check that could not fail, whose stricter form takes its place.

@@ -17,6 +17,29 @@
   return box;
 }
 
+// What a title leaves that is printed from the middle of a box: (3000, 3000)
+// twips, pixel 200 both ways.
+struct Printed {
+  QRect ink;          // pixels
+  QRectF bounds;      // as recorded, twips
+  double length = 0;  // the text's width in the created font, twips
+};
+
+Printed PrintFromTheMiddle(int escapement) {
+  const QString face = QStringLiteral("Times New Roman");
+  const QString title = QStringLiteral("Dry Density , g/cm^3");
+  ImageSurface box(QSizeF(6000, 6000));
+  box.setCurrent(3000, 3000);
+  box.setRecording(true);
+  PrintRotatedTitle(box, title, face, 14, 0, escapement);
+  Printed p;
+  p.ink = InkBox(box.image());
+  p.bounds = box.textRecords().at(0).bounds;
+  box.setFont(RotatedTitleFont(face, 14, 0, escapement));
+  p.length = box.textWidth(title);
+  return p;
+}
+
 }  // namespace
 
 TEST(RotatedTitle, ReadsUpwardsFromTheCurrentPosition) {
@@ -27,6 +50,15 @@
   const QString title = QStringLiteral("Dry Density , g/cm^3");
   box.setCurrent(500, 3735);
   PrintRotatedTitle(box, title, QStringLiteral("Times New Roman"), 14, 0, 900);
+  // The box's own font is back, and the position is where a line-ending print
+  // in the created font leaves it.
+  EXPECT_EQ(box.font(), own);
+  ImageSurface plain(QSizeF(6855, 4575));
+  plain.setFont(RotatedTitleFont(QStringLiteral("Times New Roman"), 14, 0, 900));
+  plain.setCurrent(500, 3735);
+  plain.print(title);
+  EXPECT_DOUBLE_EQ(box.currentX(), box.scaleLeft());
+  EXPECT_DOUBLE_EQ(box.currentY(), plain.currentY());
 
   const QRect ink = InkBox(box.image());
   ASSERT_TRUE(ink.isValid());
@@ -39,9 +71,6 @@
   box.setFont(RotatedTitleFont(QStringLiteral("Times New Roman"), 14, 0, 900));
   const double length = box.textWidth(title) / 15.0;
   EXPECT_NEAR(ink.height(), length, length * 0.08);
-  // The box's own font is back.
-  box.setFont(own);
-  EXPECT_EQ(box.font(), own);
 }
 
 TEST(RotatedTitle, CellHeightIsInDevicePixels) {
@@ -58,6 +87,10 @@
   EXPECT_TRUE(bold.bold);
   const FontSpec em = RotatedTitleFont(QStringLiteral("Times New Roman"), -14, 0, 900);
   EXPECT_DOUBLE_EQ(em.size, 14 * 15 / 20.0);
+  // The em follows the surface's density: half the twips, half the points.
+  const FontSpec dense = RotatedTitleFont(QStringLiteral("Times New Roman"), -14, 0, 900, false,
+                                          false, false, 7.5);
+  EXPECT_DOUBLE_EQ(dense.size, 14 * 7.5 / 20.0);
 }
 
 TEST(RotatedTitle, EscapementOnTheSurfaceFontRotatesPrint) {
@@ -77,3 +110,24 @@
   EXPECT_NEAR(r.bounds.left(), 1500, 1e-6);
   EXPECT_NEAR(r.bounds.height(), box.textWidth(QStringLiteral("Percent Passing (%)")), 1e-6);
 }
+
+TEST(RotatedTitle, WithoutEscapementReadsToTheRight) {
+  const Printed p = PrintFromTheMiddle(0);
+  EXPECT_NEAR(p.bounds.left(), 3000, 1e-6);
+  EXPECT_NEAR(p.bounds.top(), 3000, 1e-6);
+  EXPECT_NEAR(p.bounds.width(), p.length, 1e-6);
+  EXPECT_GT(p.ink.width(), 4 * p.ink.height());
+  EXPECT_GE(p.ink.left(), 200 - 1);
+  EXPECT_GE(p.ink.top(), 200 - 1);
+}
+
+TEST(RotatedTitle, ThreeQuarterTurnReadsDownwards) {
+  // The turned cell hangs below the point, to its left.
+  const Printed p = PrintFromTheMiddle(2700);
+  EXPECT_NEAR(p.bounds.right(), 3000, 1e-6);
+  EXPECT_NEAR(p.bounds.top(), 3000, 1e-6);
+  EXPECT_NEAR(p.bounds.height(), p.length, 1e-6);
+  EXPECT_GT(p.ink.height(), 4 * p.ink.width());
+  EXPECT_LE(p.ink.right(), 200 + 1);
+  EXPECT_GE(p.ink.top(), 200 - 1);
+}
